The rules for login items are each written out more than once. Which entries count as starting a program is decided separately when we ask about start at login and when we change it. The string escapes of an "Exec" value, and the characters that take a backslash inside its quotes, are listed once for writing and again for reading. If one copy changes alone, we could write an entry that we then fail to recognise as ours. Please state each of these rules in one place, with the same entries written, recognised and removed as today.

Three rules about login items exist in two copies each. The first is which entries count: both willStartAtLogin and setStartAtLogin loop over the entries and test !entry.hidden && startsProgram(entry, executable). The second is the set of characters that take a backslash inside quotes. The third is the table of string escapes, which is one switch in execValueForProgram and a mirrored switch in programOfExecValue. None of the copies is wrong today. The weakness is that nothing ties them together.

The copies matter because writing and reading have to agree. An entry we write is later found again by reading its "Exec" value and resolving the program it names. If the writer escaped one more character than the reader undoes, the reader would return a path with a stray backslash. That path would probably not resolve to our executable, so willStartAtLogin would answer false, and turning the setting off would leave the entry behind.

For the first rule I add startingFileNames, which returns the file names of the entries that are not hidden and start the given program. setStartAtLogin needs exactly that list, because it walks the names when the setting is disabled. willStartAtLogin only needs to know whether the list is empty. A single function returning the names therefore serves both, and the condition appears in one loop.

The alternative is to move the hidden check into startsProgram and keep both loops. I decide against it, because startsProgram answers a narrower question: whether the entry's program is ours. The choice of a file name for a new entry probably relies on that narrower answer, since a hidden entry of our own may be overwritten. Changing its meaning would risk a different file name, so startsProgram stays as it is.

There is one small cost. The present loop in willStartAtLogin returns at the first match, whereas the list is always built to the end, so startsProgram runs for the remaining entries too. Each of those calls resolves a path at most once. An autostart folder normally holds a handful of files, and setStartAtLogin already does the same full walk. The answer is the same, because a non-empty list means precisely that some entry matched.

For the characters escaped inside quotes, the writer compares c with four literals: the double quote, the backtick, the dollar sign and the backslash. The reader looks for the same four in a string_view literal. I put the set into isEscapedInQuotes, next to isReserved, which has the same shape. The writer still applies it only when the path is quoted, and the reader still checks that a character follows the backslash before looking at it.

The string escapes are less symmetrical than they look. The reader understands five letters: s, n, t, r and the backslash. The writer produces only four of them, because a space falls into its default case and is written as it is. A shared table that both directions applied blindly would start writing "\s" for every space. That would still read back correctly, but it would change the text of entries we store, and a test of execValueForProgram compares exact values.

So the table holds all five pairs, and escapedString leaves the space out explicitly, with a comment saying that "\s" is only read. Leaving the space out of the table and handling it in the reader would also work. I prefer the complete table, because it then describes the format itself, and the exception stands in the function that makes it.

I store the table as two string_view constants in matching order, kEscapeLetters and kEscapedCharacters. Each direction finds its character in one and takes the same index in the other. A struct with an array of pairs would be the more formal version, but it needs a search loop or an algorithm call in both directions. The risk of parallel strings is that they fall out of step. With five characters each, on adjacent lines, that is easy to check by eye.

Take the path /opt/a$b/agent. The dollar sign is a reserved character, so the present code quotes the path and builds the argument "/opt/a\$b/agent", quotes included. The switch then doubles the backslash, and the value becomes "/opt/a\\$b/agent". With the helpers, isEscapedInQuotes adds the same backslash and escapedString doubles it, so the value is identical. Reading it back first reduces the two backslashes to one, then the quoting loop drops that one, and the program is /opt/a$b/agent again.

Now take the path /opt/My Apps/agent. It is quoted because of the space, and both the present switch and escapedString leave the space alone, so the value is "/opt/My Apps/agent" with its quotes. In the other direction, a value written by someone else as "/opt/My\sApps/agent", in quotes, yields /opt/My Apps/agent. Today that comes from the case for s. With unescapedString it comes from the last position of the two constants.

Two details of the reader must survive the move. A backslash at the very end of the value has no letter after it and is kept, so unescapedString retains the check of i + 1 against the size. An unknown escape keeps both its backslash and its letter, because the quoting rules are applied afterwards. A hand-written "/opt/a\$b/agent" with a single backslash depends on this: the first step leaves \$ untouched, and the quoting step turns it into a dollar sign.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing outside has to change. The preferences controller keeps filling startAtLogin_ from willStartAtLogin. In programOfExecValue, text becomes a const string, which is fine because it is only read after that point. The comments that explain the two layers of escaping remain true, so they stay where the layers are applied.

The tests should pin the results, since the helpers are internal. The useful cases are a path with each of the four characters escaped in quotes, a path with a tab or a line break, and a path with a plain space whose stored value contains no "\s". Each should also read back to the path it came from. For the entries, a folder with a hidden entry and a visible one for the same program should report true, and disabling should remove only the visible one.

@@ -61,6 +61,15 @@
 bool startsProgram(const Entry& entry, const std::string& resolvedExecutable) {
   if (!entry.program || entry.program->find('/') == std::string::npos) return false;
   return resolved(*entry.program) == resolvedExecutable;
+}
+
+// The file names of the entries that start the program at login: a hidden entry starts nothing.
+std::vector<std::string> startingFileNames(const std::vector<Entry>& entries, const std::string& resolvedExecutable) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) {
+    if (!entry.hidden && startsProgram(entry, resolvedExecutable)) names.push_back(entry.fileName);
+  }
+  return names;
 }
 
 // The "*.desktop" entries of the folder; a missing folder has none. False, with a WARN line, when
@@ -110,6 +119,49 @@
   return std::nullopt;
 }
 
+// Whether c takes a backslash inside the quotes of an argument.
+bool isEscapedInQuotes(char c) { return std::string_view("\"`$\\").find(c) != std::string_view::npos; }
+
+// The escapes of a desktop-entry string: the letters after the backslash and, in the same order,
+// the characters they stand for.
+constexpr std::string_view kEscapeLetters = "ntr\\s";
+constexpr std::string_view kEscapedCharacters = "\n\t\r\\ ";
+
+// The text as the value of a string key. A space is written as it is; "\s" is only read.
+std::string escapedString(std::string_view text) {
+  std::string value;
+  for (char c : text) {
+    size_t index = c == ' ' ? std::string_view::npos : kEscapedCharacters.find(c);
+    if (index == std::string_view::npos) {
+      value += c;
+    } else {
+      value += '\\';
+      value += kEscapeLetters[index];
+    }
+  }
+  return value;
+}
+
+// The text a string value stands for; unknown escapes stay as they are.
+std::string unescapedString(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char letter = value[++i];
+    size_t index = kEscapeLetters.find(letter);
+    if (index == std::string_view::npos) {
+      text += '\\';
+      text += letter;
+    } else {
+      text += kEscapedCharacters[index];
+    }
+  }
+  return text;
+}
+
 bool isReserved(char c) {
   return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
 }
@@ -125,11 +177,7 @@
 bool LoginItems::willStartAtLogin(const std::string& executablePath) {
   std::vector<Entry> entries;
   if (!readEntries(autostartFolder(), &entries)) return false;
-  const std::string executable = resolved(executablePath);
-  for (const Entry& entry : entries) {
-    if (!entry.hidden && startsProgram(entry, executable)) return true;
-  }
-  return false;
+  return !startingFileNames(entries, resolved(executablePath)).empty();
 }
 
 void LoginItems::setStartAtLogin(const std::string& executablePath, bool enabled) {
@@ -137,10 +185,7 @@
   std::vector<Entry> entries;
   if (!readEntries(folder, &entries)) return;
   const std::string executable = resolved(executablePath);
-  std::vector<std::string> starting;
-  for (const Entry& entry : entries) {
-    if (!entry.hidden && startsProgram(entry, executable)) starting.push_back(entry.fileName);
-  }
+  const std::vector<std::string> starting = startingFileNames(entries, executable);
   if (!enabled) {
     for (const std::string& name : starting) {
       const std::string path = folder + "/" + name;
@@ -174,42 +219,18 @@
   std::string argument;
   if (quote) argument += '"';
   for (char c : path) {
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) argument += '\\';
+    if (quote && isEscapedInQuotes(c)) argument += '\\';
     argument += c;
     if (c == '%') argument += '%';
   }
   if (quote) argument += '"';
   // The value of a string key: backslashes and line breaks escaped once more.
-  std::string value;
-  for (char c : argument) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
-    }
-  }
-  return value;
+  return escapedString(argument);
 }
 
 std::optional<std::string> LoginItems::programOfExecValue(std::string_view value) {
   // First the string escapes of the value; unknown ones stay for the quoting rules below.
-  std::string text;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      text += value[i];
-      continue;
-    }
-    switch (char next = value[++i]) {
-      case 's': text += ' '; break;
-      case 'n': text += '\n'; break;
-      case 't': text += '\t'; break;
-      case 'r': text += '\r'; break;
-      case '\\': text += '\\'; break;
-      default: text += '\\', text += next;
-    }
-  }
+  const std::string text = unescapedString(value);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   if (i == text.size()) return std::nullopt;
@@ -222,7 +243,7 @@
         closed = true;
         break;
       }
-      if (c == '\\' && i + 1 < text.size() && std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos) {
+      if (c == '\\' && i + 1 < text.size() && isEscapedInQuotes(text[i + 1])) {
         c = text[++i];
       }
       program += c;
